The Quattro emulator accepts ".04" and ".17" only in their bare form. A program can therefore cancel the last item but not an earlier one, and it cannot open a coupon in the buyer's name, although the fiscal core supports both. Accept ".04" followed by a three-digit item number to cancel that item. Accept ".17" followed by the buyer's document (20 characters, not blank), name (40) and address (up to 80), where the name and address may be left out. Malformed fields must be refused as invalid arguments, and the bare commands must keep working as they do today.

In executa, the bare ".04" is compared for equality and calls cancelLastItem, and the bare ".17" is compared for equality and calls openCoupon with no arguments. Anything longer that starts with either prefix fails those comparisons, matches no other command and reaches the final return of InvalidArgument. So a program that wants to cancel item 2 of a three-item coupon has to cancel item 3 first and sell it again, and the buyer's data has no way into the coupon at all.

The gap is in this translation layer and not in the core. FiscalPrinterCore already declares cancelItem, which takes the item's number on the open coupon, and openCoupon already has parameters for the buyer's document, name and address. What is missing is a text form of these operands and the code that reads it. Both cases have the same shape, a known command followed by an optional operand, so I treat them as one piece of work.

I extend the two existing commands and do not invent new command numbers. A longer ".04" is still a cancellation and a longer ".17" is still an opening, so a reader of the call log recognises them at once. The equality tests for the bare forms stay first and unchanged, which means that a program sending exactly ".04" or ".17" follows the same path as before. Only strings that were refused until now get a new meaning.

For the item number I choose exactly three digits, so the operand has one spelling and a cut command is noticed. libraryNumber is the obvious candidate for reading it, but its declaration says that it also takes signs, commas and dots as decimal notation. Those make sense for amounts and none for an item number, where "+02" or "1,5" should not pass. A short loop that accepts only the characters from '0' to '9' is stricter and gives an int directly, without a detour through Currency.

Zero is refused while reading, because the core numbers items from 1. I do not check the upper end against the items of the coupon. Whether the number exists, whether that item is already cancelled and whether the coupon is still in its item phase are questions about the printer's state, and cancelItem is the place that answers them. Checking here as well would duplicate that rule, and it would probably also let a command be refused before the core has applied an injected fault or a busy answer to it.

Take ".04002" with three items on the coupon. Under the present lines it is not equal to ".04", no other branch takes it, and the result is InvalidArgument with the coupon untouched. Under the new lines the operand "002" has three characters, the loop yields 2, and cancelItem(2) is called. ".04000", ".0402" and ".04+02" still end as InvalidArgument: the first because of the value zero, the second because of its length and the third because of the sign.

For the buyer I use fixed widths from the start of the operand: 20 characters for the document, 40 for the name and at most 80 for the address. Twenty leaves room for a company registration number written with its punctuation, which takes 18. Fixed columns fit the dotted language, whose other commands also pack their fields without separators, and they avoid choosing a separator that could turn up inside a name or an address.

The document field must be present at its full width and must not be blank, because a buyer without a document is more likely a misaligned command than a real request. The name and the address are optional, and the command may end inside either of them. QString::mid returns a shorter or empty string when the text runs out, so the missing parts reach openCoupon as empty strings, which is also what its default arguments are. The upper bound of 140 characters refuses an overlong operand, so an address is never cut silently.

As an example, take ".17" followed by "12345678909" padded to 20 characters and then "CLIENTE TESTE". Today this is InvalidArgument and no coupon opens. With the new branch the operand has 33 characters, which lies between 20 and 140. The trimmed document is "12345678909", the name is "CLIENTE TESTE" and the address is empty, so openCoupon receives all three. If the document is not padded and the operand has only 19 characters, the answer remains InvalidArgument.

The padding is trimmed from each field before it goes to the core, so that the coupon does not store trailing blanks. The two readers are free functions in the anonymous namespace and return std::optional, which matches how executa already tests its numbers before using them. The file now names std::optional itself, so it includes the standard header directly. Reading has no side effects, so nothing goes wrong if executa runs again for a busy printer.

The answers need no new codes. Both calls return a FiscalAnswer like their bare counterparts, and the existing translation turns it into the answer line. The numbered cancellation therefore reports a wrong state through the same general path as the bare ".04". I do not give it a special code, since two forms of one command should not disagree about the same situation. The comment at the top of the file describes the longer forms, because a caller has to know the widths.

Tests should pin the numbered form by selling three items, sending ".04002" and checking that only the second item is cancelled in the core. They should then send the malformed numbers and check that no item changes. For the buyer, one test should open with all three fields, one with the document alone, and others should cover a blank document, a 19-character operand and a 141-character operand. The bare ".04" and ".17" already appear in the existing tests for this emulator, and those should keep passing as they are.

@@ -3,8 +3,14 @@
  * command, has executa parse it and run it on the core, and turns the resulting FiscalAnswer into
  * a line that responde writes to the answer file. The return value tells only whether the exchange
  * took place: a refused command also returns 0, with its error code in the file.
+ *
+ * Two commands also have a longer form. ".04" + item number (3 digits) cancels that item instead of
+ * the last one. ".17" + buyer's document (20) + name (40) + address (up to 80) opens the coupon for
+ * that buyer; the document is required in this form, the name and the address may be left out.
  */
 #include "platform/devices/quattro.h"
+
+#include <optional>
 
 #include "platform/core/cp1252.h"
 #include "platform/core/paths.h"
@@ -12,6 +18,28 @@
 namespace vd::devices {
 
 namespace {
+
+// Widths of the buyer's fields after ".17", in this order.
+constexpr int kDocumento = 20;
+constexpr int kNome = 40;
+constexpr int kEndereco = 80;
+
+struct Comprador {
+  QString documento, nome, endereco;
+};
+
+// The document comes at its full width, padded with spaces; the text may end anywhere after it, and
+// the fields it does not reach are empty. Nothing is cut: a longer text is refused.
+std::optional<Comprador> leComprador(const QString& campos) {
+  if (campos.size() < kDocumento || campos.size() > kDocumento + kNome + kEndereco) return std::nullopt;
+  Comprador comprador;
+  comprador.documento = campos.mid(0, kDocumento).trimmed();
+  comprador.nome = campos.mid(kDocumento, kNome).trimmed();
+  comprador.endereco = campos.mid(kDocumento + kNome, kEndereco).trimmed();
+  // A blank document is more likely a misaligned command than a buyer.
+  if (comprador.documento.isEmpty()) return std::nullopt;
+  return comprador;
+}
 
 // Answers without a code of their own, WrongState among them, become 19.
 int codigoErro(FiscalAnswer a) {
@@ -31,6 +59,21 @@
     default:
       return 19;
   }
+}
+
+// Exactly three digits, from "001". libraryNumber would also take signs and decimal separators, which
+// have no meaning in an item number.
+std::optional<int> leNumeroItem(const QString& campo) {
+  if (campo.size() != 3) return std::nullopt;
+  int numero = 0;
+  for (const QChar caractere : campo) {
+    const char16_t digito = caractere.unicode();
+    if (digito < u'0' || digito > u'9') return std::nullopt;
+    numero = numero * 10 + (digito - u'0');
+  }
+  // The core numbers the items from 1.
+  if (numero == 0) return std::nullopt;
+  return numero;
 }
 
 }  // namespace
@@ -77,6 +120,11 @@
   if (c == u".17") return ecf.openCoupon();
   if (c == u".21") return ecf.openDrawer();
   if (c == u".04") return ecf.cancelLastItem();
+  // ".04003" cancels item 3; whether the coupon has such an item to cancel is for the core to say.
+  if (c.startsWith(QLatin1String(".04"))) {
+    const auto numero = leNumeroItem(c.mid(3));
+    return numero ? ecf.cancelItem(*numero) : FiscalAnswer::InvalidArgument;
+  }
   if (c == u".05") return ecf.cancelCoupon();
   if (c == u".13") return ecf.xReport();
   if (c == u".14") return ecf.zReduction();
@@ -116,6 +164,12 @@
     const auto v = libraryNumber(c.mid(5, 12), 2);
     return v ? pagaTotalizando(c.mid(3, 2), *v) : FiscalAnswer::InvalidArgument;
   }
+  // The bare ".17" has returned above, so here the buyer's fields follow it.
+  if (c.startsWith(QLatin1String(".17"))) {
+    const auto comprador = leComprador(c.mid(3));
+    if (!comprador) return FiscalAnswer::InvalidArgument;
+    return ecf.openCoupon(comprador->documento, comprador->nome, comprador->endereco);
+  }
   if (c.startsWith(QLatin1String(".121"))) return ecf.finishClosing(c.mid(4));
   return FiscalAnswer::InvalidArgument;
 }
